The list tests leave several ways of adding and removing items unchecked. No test inserts into a full block, adds without a capacity check, or appends raw items, including items taken from the list's own block. Inserting and popping are also barely checked for the wider item types, where a shifting mistake would scramble geometry silently. Please cover these paths for the integer, long word, 64-bit, texture point, affine, vector and quaternion lists, including what an empty list pops. Keep the existing checks as they are, and expect only what the lists already do.

The growth table runs named actions on a fresh TIntegerList and compares Count and Capacity with the row. Around the "Delete never shrinks" row the actions are capacity requests, AddNulls and deletions. None of the rows inserts into a block that is already full, adds through AddNC, or copies raw integers in through AddIntegers. These operations depend on the block just as Add does, so their growth belongs in the same table.

The revision table has a similar gap for the four-float list. Its last rows cover "Vector Add" and "Vector Put", both with 0 steps, but neither Insert nor Pop on a TVectorList. Pop matters here because it ends in a deletion, and a deletion does move the counter. A reader who sees only the two zero rows could conclude that a vector list never moves its revision.

As I know the program, the typed lists share one template, in which an insert grows the block first, then moves the tail up by one item, and then stores the new item. An append compares the source pointer with the list's own block, so that it can find the items again after the block has moved. Both are places where a small mistake does no visible harm until the block happens to be full.

The texture point and long word checks are thin in the same way. The texture point part adds one pair of floats and looks it up. The long word part adds the value 5 and checks that IndexOf gives 0 for it and 0xFFFFFFFF for a missing 6. The adds that take integer coordinates, the adds from a pointer, and the append of several long words are not exercised at either place.

For inserting and popping I want one routine that runs the same steps on any list class, instead of seven copies that drift apart. ExpectInsertAndPop takes a function that turns a number into an item, plus the item that an empty list has to pop. The empty value must be a parameter because it is zero for six of the lists but cIdentityQuaternion for TQuaternionList. The class name goes into SCOPED_TRACE, so a failure says which list it belongs to.

The sequence is chosen so that one run meets the three interesting positions. Adding 1 to 16 without 8 gives fifteen items. Insert(7, make(8)) then brings the list to sixteen, which fills a block of 16. Insert(0, make(0)) has to make room and shift the whole list. Insert(list.Count(), make(17)) has nothing to shift. The result must be the numbers 0 to 17 in order, which is easy to check by index.

A mistake shows up clearly in that order. If the middle insert shifted one item too few, a neighbour would be lost, and the comparison at the following index would fail with its number. If growth after sixteen items dropped the old contents, nearly every index would fail. A check on Count alone would see neither, because the count still reaches 18.

I compare items by their bytes through a small SameBytes helper, because the item types are plain numbers and plain records of floats, and the records have no equality operator I can rely on. The generated values avoid negative zero and NaN, so a byte comparison is not stricter than intended. Each component of a record gets a different offset, such as i and i + 100 for a texture point, so swapped components would also be caught. This needs cstring for std::memcmp.

I do not demand an exact capacity in the shared routine. The lists need not all take their growth step at the same count, and the routine is about order, so it asks only that Capacity is at least 18. The exact numbers stay in the growth table, where each row states one rule for TIntegerList. An insert into sixteen of sixteen gives Count 17 and Capacity 32. Three AddNC calls into a reserved capacity of 3 leave both numbers at 3. AddIntegers with five values on an empty list gives 5 and 5, because the final count is known.

AddNC needs care in a test, because it writes without making room. The growth row therefore calls SetCapacity(3) first, and the texture point part uses AddNC only after ordinary adds have created a block with free slots. I would not test AddNC on a full list, since that is a caller's error and would write past the block.

Appending from the list's own block deserves its own test. AddSerie(0, 1, 6) leaves 0 to 5 in a block of exactly 6, and AddIntegers(list.List() + 2, 3) then passes a pointer into memory that is about to be replaced. The correct result is 0, 1, 2, 3, 4, 5, 2, 3, 4. An append that kept using the old pointer would read released memory, which may still look right by luck. The capacity is therefore asserted first, so that the test is certain to start from a full block.

The same test then raises the capacity to 20 and appends two items from index 7, which are 3 and 4, so the case with spare room is covered as well. After that it appends 8 and 9 from an ordinary vector through a span, and finally an empty span, which must change nothing. These four calls cover own and foreign memory with and without items, and the complete contents are compared after the first call and again at the end. The test uses std::span by name, so the file includes span itself.

For the long words I append 0x80000000 and 0xFFFFFFFF behind the existing 5, and then append those two again from the list's own storage. The list must hold five items and pop 0xFFFFFFFF, which shows that the high bit survives. For the texture points the pairs 3, 4 and 5, 6 go in through Add, then 7, 8 and again 5, 6 through AddNC. They must come back as floats at indexes 1 to 4, behind the negative zero point that is already at index 0.

The revision table gains "Vector Insert" and "Vector Push" with 0 steps and "Vector Pop" with 1. Push belongs there because it is another name for an add and should agree with the row for Add. All new expectations describe present behaviour, so this only makes the tests stricter, and the existing rows and checks keep their values. What remains to be confirmed by a run is that the new cases compile without warnings under the project's settings.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <span>
 
 using namespace tl::foundation;
 using tl::testsupport::Bytes;
@@ -26,6 +28,40 @@
 std::vector<std::int32_t> Items(const TIntegerList& list)
 {
     return {list.List(), list.List() + list.Count()};
+}
+
+// Compares items of any list by their bytes; none of the item types has padding.
+template <class TItem> bool SameBytes(const TItem& a, const TItem& b)
+{
+    return std::memcmp(&a, &b, sizeof(TItem)) == 0;
+}
+
+// Runs the same inserts and pops on any typed list. make turns a number into an item, and empty is
+// what the list has to pop when nothing is left in it.
+template <class TList, class TMake, class TItem> void ExpectInsertAndPop(TMake make, const TItem& empty)
+{
+    TList list;
+    SCOPED_TRACE(list.ClassName());
+    // 1 to 16 without the 8 are fifteen items, one short of a block of 16.
+    for (int i = 1; i <= 16; ++i)
+        if (i != 8)
+            list.Add(make(i));
+    list.Insert(7, make(8));
+    // Sixteen items are in by now, so this one needs a larger block and shifts all of them.
+    list.Insert(0, make(0));
+    // At Count there is nothing to shift.
+    list.Insert(list.Count(), make(17));
+    ASSERT_EQ(list.Count(), 18);
+    EXPECT_GE(list.Capacity(), 18);
+    for (std::int32_t i = 0; i < 18; ++i)
+        EXPECT_TRUE(SameBytes(list.Get(i), make(i))) << "item " << i;
+
+    EXPECT_TRUE(SameBytes(list.Pop(), make(17)));
+    EXPECT_EQ(list.Count(), 17);
+    EXPECT_TRUE(SameBytes(list.Get(16), make(16)));
+    list.Flush();
+    EXPECT_TRUE(SameBytes(list.Pop(), empty));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Clear also gives up the block, so each call starts growing again from capacity 0.
@@ -104,6 +140,28 @@
              l.AdjustCapacityToAtLeast(3);
          },
          0, 7},
+        {"insert at 16 of 16",
+         [](TIntegerList& l) {
+             for (int i = 0; i < 16; ++i)
+                 l.Add(i);
+             // An insert takes the same step as a single add, wherever the item goes.
+             l.Insert(3, 99);
+         },
+         17, 32},
+        {"AddNC into reserved room",
+         [](TIntegerList& l) {
+             // AddNC makes no room itself, so the caller has to reserve it.
+             l.SetCapacity(3);
+             for (int i = 0; i < 3; ++i)
+                 l.AddNC(i);
+         },
+         3, 3},
+        {"AddIntegers",
+         [](TIntegerList& l) {
+             const std::int32_t values[] = {1, 2, 3, 4, 5};
+             l.AddIntegers(values, 5);
+         },
+         5, 5},
         {"Delete never shrinks",
          [](TIntegerList& l) {
              l.AddNulls(3);
@@ -222,6 +280,13 @@
          },
          1},
         {"Vector Add", [](I&, B&, A&, V& v) { v.Add(1, 2, 3, 4); }, 0},
+        {"Vector Insert",
+         [](I&, B&, A&, V& v) {
+             v.Insert(1, {1, 2, 3, 4});
+         },
+         0},
+        {"Vector Push", [](I&, B&, A&, V& v) { v.Push({1, 2, 3, 4}); }, 0},
+        {"Vector Pop", [](I&, B&, A&, V& v) { (void)v.Pop(); }, 1}, // the step of the deletion
         {"Vector Put",
          [](I&, B&, A&, V& v) {
              v.Put(0, {1, 2, 3, 4});
@@ -325,6 +390,47 @@
     // Starting at 30 with 32 items, only two of the five asked for exist.
     list.DeleteItems(30, 5); // a range past the end stops at Count
     EXPECT_EQ(list.Count(), 30);
+}
+
+TEST(TBaseListTest, AppendingRawItemsMayReadTheOwnBlock)
+{
+    TIntegerList list;
+    list.AddSerie(0, 1, 6);
+    // The block is exactly full, so appending replaces it while the source pointer still refers to
+    // the old one.
+    ASSERT_EQ(list.Capacity(), 6);
+    list.AddIntegers(list.List() + 2, 3);
+    EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 2, 3, 4}));
+    // Now with room to spare: the items at 7 and 8 are 3 and 4.
+    list.SetCapacity(20);
+    list.AddIntegers(list.List() + 7, 2);
+    // Memory of somebody else, and then no items at all.
+    const std::vector<std::int32_t> foreign{8, 9};
+    list.AddIntegers(std::span<const std::int32_t>(foreign));
+    list.AddIntegers(std::span<const std::int32_t>());
+    EXPECT_EQ(Items(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 2, 3, 4, 3, 4, 8, 9}));
+}
+
+TEST(TBaseListTest, InsertAndPopKeepTheOrderForEachItemSize)
+{
+    // 4 and 8 bytes. The unsigned and the 64-bit values use their high bits, so an item that is
+    // cut short on the way does not compare equal.
+    ExpectInsertAndPop<TIntegerList>([](int i) { return std::int32_t(-i); }, std::int32_t(0));
+    ExpectInsertAndPop<TLongWordList>([](int i) { return 0xFFFFFF00u + std::uint32_t(i); }, std::uint32_t(0));
+    ExpectInsertAndPop<TInt64List>([](int i) { return (std::int64_t(i) << 33) + i; }, std::int64_t(0));
+    // Every component has its own offset, so that swapped components are noticed too.
+    ExpectInsertAndPop<TTexPointList>([](int i) { return TTexPoint{float(i), float(i + 100)}; },
+                                      TTexPoint{0, 0});
+    // 12 and 16 bytes.
+    ExpectInsertAndPop<TAffineVectorList>(
+        [](int i) { return TVector3f{float(i), float(i + 100), float(i + 200)}; }, TVector3f{0, 0, 0});
+    ExpectInsertAndPop<TVectorList>(
+        [](int i) { return TVector4f{float(i), float(i + 100), float(i + 200), float(i + 300)}; },
+        TVector4f{0, 0, 0, 0});
+    // The one list whose empty pop is not all zeros.
+    ExpectInsertAndPop<TQuaternionList>(
+        [](int i) { return TQuaternion{{float(i), float(i + 100), float(i + 200)}, float(i + 300)}; },
+        cIdentityQuaternion);
 }
 
 TEST(TBaseListTest, AssignCopiesItemsOnlyFromTheSameClass)
@@ -576,6 +682,13 @@
     // negative result would never see it.
     EXPECT_EQ(words.IndexOf(6), 0xFFFFFFFFu);
     EXPECT_EQ(words.IndexOf(5), 0u);
+    const std::uint32_t high[] = {0x80000000u, 0xFFFFFFFFu};
+    words.AddLongWords(high, 2);
+    // The same two values again, this time read from the list itself.
+    words.AddLongWords(words.List() + 1, 2);
+    ASSERT_EQ(words.Count(), 5);
+    EXPECT_EQ(words.Get(3), 0x80000000u);
+    EXPECT_EQ(words.Pop(), 0xFFFFFFFFu);
 
     T4ByteList cells;
     const std::uint32_t revision = cells.Revision();
@@ -642,6 +755,19 @@
     TTexPointList points;
     points.Add(-0.0f, 0.0f);
     EXPECT_EQ(points.IndexOf({0, 0}), 0); // texture points compare as values
+    // Integer coordinates, as two arguments or behind a pointer, are stored as Singles. The adds
+    // before them have left room for the two AddNC calls, which make none.
+    const std::int32_t st[] = {5, 6};
+    points.Add(3, 4);
+    points.Add(st);
+    points.AddNC(7, 8);
+    points.AddNC(st);
+    ASSERT_EQ(points.Count(), 5);
+    const TTexPoint expected[] = {{3, 4}, {5, 6}, {7, 8}, {5, 6}};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points.Get(i + 1).S, expected[i].S) << i;
+        EXPECT_EQ(points.Get(i + 1).T, expected[i].T) << i;
+    }
 }
 
 TEST(TVectorListsTest, WholeListGeometry)
